A scope block passed to the recording error reporter may not call the reporter again: it runs under the reporter's own lock, so a block that adds a breadcrumb, takes a capture or changes the scope hangs the test. Let blocks of both capture calls and of configureScope() use the reporter freely. Scope changes made by other calls while a configureScope() block runs must survive, unless the block changed the same entry itself. It is fine that blocks on different threads may overlap, and that a configureScope() block that throws changes nothing.

The reporter guards its state with one std::mutex. captureMessage(), captureError() and configureScope() each take that mutex first and call the caller's block while they still hold it. std::mutex is not recursive, so a block that calls any locking method of the same reporter on the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread waits for itself forever. The comment at the top admits this by forbidding such calls.

The prohibition is hard to honour. The reporter installs itself as the process-wide SentryClient::shared() while it lives, so a block written in production code reaches it through any helper that leaves a breadcrumb or sets a tag. The author of that block has no reason to read a comment in a test support class. The symptom is also a poor one, because a hung test names neither the block nor the nested call.

The cure is to stop holding the mutex while foreign code runs. For the two capture methods this is simple, because their block already works on a copy of the scope and not on m_scope. The mutex is needed only to take that copy and later to append the finished capture. globalScope() already takes the lock and returns a copy, so both methods can use it for the first step and lock again just for the append.

configureScope() is harder, because its block receives m_scope itself. Without the lock, that would be a data race with every other method that touches the scope. So the block has to get a copy, and the copy has to find its way back. Assigning the copy to m_scope afterwards would be wrong: a setUser() or a nested configureScope() made while the block ran would be silently overwritten. That would trade a visible hang for a quiet loss, which is worse in a class that exists to be asserted on.

Therefore I treat the block's result as a set of changes. I keep the scope as it was before the block, compare it with the scope after the block, and apply only the differences to whatever m_scope holds by then. For tags, contexts and extras the comparison goes key by key: a key the block dropped is removed, and a key it added or gave another value is written. Level, fingerprint and user are single values, so the block's value wins if it differs from the earlier one, and the current value stays otherwise.

Take a global scope whose tags are a = "1", and a configureScope() block that sets b = "2" and then calls configureScope() again to set c = "3". Under the present lines the inner call blocks on m_mutex and the test never ends. Under the new lines the outer block's copy goes from {a: "1"} to {a: "1", b: "2"}, while the inner call leaves m_scope at {a: "1", c: "3"}. The only difference the outer block made is b, so the merged tags are a = "1", b = "2" and c = "3".

The second example is a capture. captureMessage("x", block) runs with a block that sets the tag k = "v" and adds a breadcrumb through the reporter. Today addBreadcrumb() waits for the mutex that captureMessage() holds. With the change, the breadcrumb is recorded at once, the block returns, and one capture is appended whose message is "x" and whose scope has k = "v". The global scope still has no tag k, because the block only ever saw the copy.

A std::recursive_mutex looks like the shorter route, but I reject it. The mutex is a member, so its type is declared in the header, and the change would not stay within the implementation. It would also let nested calls alter m_scope while an outer block holds a reference into it, for example while that block iterates over tags(). In addition, it would still block every other thread for as long as a block runs, so a block that waits for work on another thread which reports something would hang as before.

Ordinary use has to come out the same. When nothing else touches the scope during the block, the current scope equals the earlier one, and applying the differences to it yields exactly what the block left behind. The merged scope is built from an empty SentryScope and not by changing the current one, because SentryScope has no way to remove an extra or to unset a level. A block that assigns a fresh SentryScope to its argument therefore still clears everything it cleared before.

Some orderings become observable. A capture made inside another capture's block is appended first, because the outer one is appended only after its block returns. Inside a configureScope() block, globalScope() returns the scope without that block's changes, and a capture taken there lacks them too. If clear() runs during a block, the block's changes or its capture arrive in the emptied state. None of these cases could complete on a single thread before, so I only need to state them in comments where a reader would look.

Two consequences reach code that works today. Blocks from different threads used to be serialised by the mutex and may now overlap, so two blocks that each read a counter tag and write it back incremented can lose one step. Also, a configureScope() block that throws used to leave its partial changes in m_scope, while now the exception leaves before the merge and the global scope stays as it was. I accept both, since running a block again to resolve a conflict would repeat its side effects.

One limit of comparing values remains. If the block writes the value a key already had, and another call changes that key meanwhile, the block's write looks like no change and the other call's value stays. A recording wrapper around SentryScope could tell the difference, but blocks take a plain SentryScope& whose setters are not virtual. For a test double I find the comparison sufficient.

In captureError() the call to describeForReport() also moves out from under the mutex. It reads only the exception and touches no member, so it needs no protection. It still happens before the method returns, which is what matters, because the exception is a reference that may be gone later. With that, neither capture method runs anything under the lock except the append, apart from the copy that globalScope() makes.

Tests should pin down the nested calls first: a breadcrumb added inside a capture block, a capture inside a capture block with its order, and a configureScope() inside another one with the three tags from the example. A setUser() inside a configureScope() block that changes only a tag should leave the new user in globalScope(). Removing a tag in a block, and a block that throws, each deserve a short case. Whether SentryHub also lets blocks call back still has to be checked, because a test that passes here should not hide a hang in the live client.

@@ -1,14 +1,68 @@
 /*
  * Keeps one running scope, which configureScope() and setUser() change, and copies it into each
  * capture, so later changes do not reach captures already taken. One mutex guards all the state,
- * and readers get copies. Scope blocks run while that mutex is held and it is not recursive, so a
- * block must not call back into the reporter.
+ * and readers get copies. Scope blocks work on a copy of the scope and run while that mutex is
+ * free, so a block may call back into the reporter. Blocks of different threads may overlap.
  */
 #include "tests/support/RecordingErrorReporter.h"
 
 #include "platform/sentry/SentryHub.h"
 
+#include <QMap>
+
 namespace vesk::test {
+
+namespace {
+
+// The merges below apply what a block changed, the difference between before and after, to the
+// current state, which other calls may have changed while the block ran.
+template <typename Value>
+QMap<QString, Value> mergeEntries(const QMap<QString, Value>& before, const QMap<QString, Value>& after,
+                                  QMap<QString, Value> current) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            current.remove(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto known = before.constFind(it.key());
+        if (known == before.cend() || known.value() != it.value()) {
+            current.insert(it.key(), it.value());
+        }
+    }
+    return current;
+}
+
+template <typename Value>
+Value mergeValue(const Value& before, const Value& after, const Value& current) {
+    return after == before ? current : after;
+}
+
+SentryScope mergeScope(const SentryScope& before, const SentryScope& after, const SentryScope& current) {
+    // Built from an empty scope, because a scope can neither remove an extra nor unset its level.
+    SentryScope merged;
+    const auto tags = mergeEntries(before.tags(), after.tags(), current.tags());
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        merged.setTag(it.key(), it.value());
+    }
+    const auto contexts = mergeEntries(before.contexts(), after.contexts(), current.contexts());
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        merged.setContext(it.key(), it.value());
+    }
+    const auto extras = mergeEntries(before.extras(), after.extras(), current.extras());
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        merged.setExtra(it.key(), it.value());
+    }
+    const auto level = mergeValue(before.level(), after.level(), current.level());
+    if (level) {
+        merged.setLevel(*level);
+    }
+    merged.setFingerprint(mergeValue(before.fingerprint(), after.fingerprint(), current.fingerprint()));
+    merged.setUser(mergeValue(before.user(), after.user(), current.user()));
+    return merged;
+}
+
+} // namespace
 
 RecordingErrorReporter::RecordingErrorReporter() = default;
 
@@ -34,45 +88,52 @@
 }
 
 void RecordingErrorReporter::captureMessage(const QString& message, const SentryScopeBlock& block) {
-    const std::lock_guard lock(m_mutex);
     RecordedCapture capture;
     capture.kind = RecordedCapture::Kind::message;
     capture.message = message;
     // Copied before the block runs, so what the block sets stays with this capture and never
     // enters the global scope.
-    capture.scope = m_scope;
+    capture.scope = globalScope();
     if (block) {
         block(capture.scope);
     }
+    // Locked only now, so captures the block itself made come before this one.
+    const std::lock_guard lock(m_mutex);
     m_captures.append(capture);
 }
 
 void RecordingErrorReporter::captureError(const std::exception& error, const SentryScopeBlock& block) {
-    const std::lock_guard lock(m_mutex);
     RecordedCapture capture;
     capture.kind = RecordedCapture::Kind::error;
     // Described now, because the exception is only a reference that may be gone when the test
     // reads the capture.
     capture.error = describeForReport(error);
     capture.message = capture.error->description;
-    capture.scope = m_scope;
+    capture.scope = globalScope();
     if (block) {
         block(capture.scope);
     }
+    // As in captureMessage(): the block has run without the mutex.
+    const std::lock_guard lock(m_mutex);
     m_captures.append(capture);
 }
 
 void RecordingErrorReporter::configureScope(const SentryScopeBlock& block) {
-    const std::lock_guard lock(m_mutex);
-    if (block) {
-        // Here the block gets the global scope itself, so its changes show in every later capture
-        // until clear().
-        block(m_scope);
-    }
+    if (!block) {
+        return;
+    }
+    const SentryScope before = globalScope();
+    SentryScope after = before;
+    block(after);
+    // Only the block's own changes enter the global scope, where they show in every later capture
+    // until clear(). Assigning the whole copy would undo what other calls changed meanwhile.
+    const std::lock_guard lock(m_mutex);
+    m_scope = mergeScope(before, after, m_scope);
 }
 
 void RecordingErrorReporter::setUser(const std::optional<SentryUser>& user) {
     const std::lock_guard lock(m_mutex);
+    // Outlasts a configureScope() block that is running now, unless that block changes the user too.
     m_scope.setUser(user);
 }
 
@@ -108,6 +169,8 @@
     return m_captures;
 }
 
+// Called inside a configureScope() block, this does not yet have the changes of that block; they
+// arrive when the block returns.
 SentryScope RecordingErrorReporter::globalScope() const {
     const std::lock_guard lock(m_mutex);
     return m_scope;
@@ -129,7 +192,8 @@
 }
 
 // The start count, the first options and the hang state survive, so a start() after this is still
-// not the first.
+// not the first. A scope block that is running now is not waited for: its capture, or its changes
+// to the global scope, arrive after the clearing.
 void RecordingErrorReporter::clear() {
     const std::lock_guard lock(m_mutex);
     m_breadcrumbs.clear();
